The CT-e trip document tests check the fuelling report only when it is previewed together with the contracts. Nothing checks that the print button asks for it to be printed, or that a run with one kind marked leaves the other kind out. Please cover printing the fuelling report alone and previewing the contract alone, so that a mix-up between kinds or buttons is caught.

The fuelling report is produced through previewAbastecimentoViagem, a callback on the screen that takes one bool, where true means print and false means preview. The last expectation of the existing preview test compares the recorded calls with std::vector<bool>{false}. That settles the preview value, but it says nothing about the print button. If the screen passed false from both buttons, that expectation would still hold, and a user who pressed print would get only a preview.

The second gap concerns the check boxes. A run in which contract and fuelling are both marked cannot show that the screen respects each box separately. What is needed is a pair of runs in which one of the two kinds is marked and the other is not, with an expectation on the kind that is left out as well as on the one that is wanted. I give each run a different button. Fuelling goes through B_Imprime, because true is the value still unchecked. The contract goes through B_Visualiza, because a preview hands the file to abreDocumento, where the test can read it, and needs no converter on the machine.

Both runs start from the same step: after abre() has run FormShow, all boxes but one are cleared. I put that step in the fixture as deixaSo, which goes through the four check boxes and unchecks those that differ from the one given. It could also set the chosen box to checked, but that would force on a kind that the selection does not offer and hide a fault in FormShow. Leaving the chosen box alone means that the run still depends on what the screen decided for the selection.

With the authorised CT-e 1001 and fuelling alone, pressing B_Imprime should record exactly {true} and leave cont at 0. I use cont there because an empty abertos would prove little: a printed contract probably does not pass through abreDocumento at all. With the same CT-e and the contract alone, pressing B_Visualiza should open one file, named contrato.odt-1, whose text is "Contrato do CT-e 1001", and record no fuelling call. A screen that ignored the boxes would put false in that second list and fail the check. Under the present expectation, {false} is simply the right answer.

Both runs should also end with "Processo Concluído!". The scripted backend fails a test on a message it does not expect and reports a scripted message that never appears, so this one line covers both a missing completion and a stray warning. The completion message probably does not depend on how many kinds are marked, but that is the assumption to confirm against the screen's code. One CT-e is enough for both runs, since the point is which kind runs and not how many documents come out. Only the tests change, so the screen behaves as it does now.

@@ -90,6 +90,12 @@
         };
         tela->FormShow(tela.get());
     }
+    // Unmarks every kind but `tipo`. The box of `tipo` stays as FormShow left it, so a kind that the
+    // selection does not offer is not forced on. Call it after abre().
+    void deixaSo(const ui::CheckBox* tipo) {
+        for (ui::CheckBox* c : {tela->chkCartaFrete, tela->chkAbastecimento, tela->chkContrato, tela->chkDeclaracao})
+            if (c != tipo) c->setChecked(false);
+    }
     void TearDown() override {
         // A test may end before abre(), leaving tela null. The check for an empty path keeps
         // remove_all to a folder the screen has really named.
@@ -150,6 +156,36 @@
     EXPECT_EQ(abastecimentos, std::vector<bool>{false});
 }
 
+// The print button must reach the fuelling report as true; with the contract unmarked, no contract
+// is filled, which the running number shows.
+TEST_F(ImpressaoDocumentosCTe, FuellingAloneIsPrintedWithoutAContract) {
+    Funcoes::LimpaClausulaIn(16);
+    cte(1, 1001, "A", 1);
+    abre();
+    deixaSo(tela->chkAbastecimento);
+    std::vector<bool> abastecimentos;
+    tela->previewAbastecimentoViagem = [&](bool imprimir) { abastecimentos.push_back(imprimir); };
+    ui.onMessage("Processo Concluído!");
+    tela->B_ImprimeClick(tela->B_Imprime);
+    EXPECT_EQ(abastecimentos, std::vector<bool>{true});
+    EXPECT_EQ(tela->cont, 0);
+}
+
+TEST_F(ImpressaoDocumentosCTe, ContractAloneIsPreviewedWithoutTheFuelling) {
+    Funcoes::LimpaClausulaIn(16);
+    cte(1, 1001, "A", 1);
+    abre();
+    deixaSo(tela->chkContrato);
+    std::vector<bool> abastecimentos;
+    tela->previewAbastecimentoViagem = [&](bool imprimir) { abastecimentos.push_back(imprimir); };
+    ui.onMessage("Processo Concluído!");
+    tela->B_VisualizaClick(tela->B_Visualiza);
+    ASSERT_EQ(abertos.size(), 1u);
+    EXPECT_EQ(io::extractFileName(abertos[0]), "contrato.odt-1");
+    EXPECT_EQ(io::officeDocumentText(abertos[0]), "Contrato do CT-e 1001");
+    EXPECT_TRUE(abastecimentos.empty());
+}
+
 // With key 16 empty there is no data behind the kinds, so none is marked when the button is
 // pressed.
 TEST_F(ImpressaoDocumentosCTe, NoKindMarkedIsRefused) {
